Making a hinge is harder to read than it needs to be. `addHinge` deals with ids and slots, but in the same stretch it also works out the local frames, configures the constraint and copies the spring settings. `hingeFrame` spells out the same "too short, else normalize" check twice, once for the axis and once for the normal. Please separate building a hinge's record from registering it in the world, and state the length check in one place. Hinges must behave exactly as they do now, with the same accepted descriptions, limits, motor settings and ids.

Two things make this code heavier than its job. In `hingeFrame`, the axis and the normal each go through the same pair of statements: return false if `length2()` is below `1e-12f`, otherwise `normalize()`. In `addHinge`, once the slot is found, a long run of statements turns the `HingeDescription` into a configured `btHingeConstraint` and the remaining `HingeSlot` fields. Only after that does the function reach the step that concerns the world, which is `addConstraint`.

The second point matters more. The run in `addHinge` contains the two subtle decisions about the constraint: measuring the angle from the first body's frame, and switching off the frame offset so that a body resting on its stop can be knocked off it. Each has a comment that deserves attention, yet both sit between id bookkeeping and field copies. None of those statements needs the world or the id, apart from the single assignment `slot.id = id`. They depend on the description, the two rigid bodies and the world-space frame, so they form a natural function of their own.

I will therefore add `makeHinge` to the file's unnamed namespace, next to `hingeFrame`. It takes the description, the two bodies and the frame, and returns a `HingeSlot` by value. `addHinge` then assigns that result to the slot, sets the id, and adds the constraint to the world. I leave the id out of `makeHinge` on purpose, because issuing ids is the registering side's business, and the comment on the function says that the id is the caller's to set.

An alternative is to extract only the constraint and keep the field copies in `addHinge`. That splits awkwardly, because `axisInFirst` is read from `inA`, the same local frame that the constraint is built from. I would have to compute `inA` twice, return it as a second result, or read it back out of the constraint. Returning the whole record keeps `inA` in one scope and leaves the arithmetic for `axisInFirst` exactly as it is.

For the duplicated check I will add `makeUnit`, which normalizes a vector in place and returns false when its squared length is below `1e-12f`. The comparison stays a strict less-than with the same constant, so a vector whose squared length equals the threshold is still accepted. The order in `hingeFrame` stays too: the axis has to be unit length before its component is taken out of the normal, and only then is the normal checked. I considered returning an optional frame instead of filling the `frame` reference, but that would alter the calling side as well without removing any repetition, so the bool result stays. Its meaning is worth a line of comment, since false covers two different cases.

Take an axis of (0, 0, 2) and a normal of (0, 1, 1). Today the axis becomes (0, 0, 1), the dot product with the normal is 1, the normal becomes (0, 1, 0), and `third` is (-1, 0, 0). With `makeUnit` the same operations run in the same order on the same values, so the frame is the same. For an axis of (1, 0, 0) and a normal of (3, 0, 0), the subtraction leaves a zero normal. Its squared length of 0 is below the threshold, so `hingeFrame` returns false both before and after.

The spring settings carry over in the same way. A stiffness of -5 is stored as 0 because of `std::max(0.0f, hinge.stiffness)`, and a damping of 0.5 is stored as 0.5. Those three expressions move unchanged into `makeHinge`. I do not wrap them in another helper, because `std::max` with zero already says what it does and a new name would only give the reader one more thing to look up.

One detail needs care. Today the slot is filled field by field, and `target` and `motor` are not among the assigned fields, so a new hinge relies on the slot already holding their defaults. Assigning a whole `HingeSlot` sets both to their defaults, which are a target of 0 and a motor that is off. Removing a hinge probably resets its slot already, in which case there is no difference to observe. The new form simply no longer depends on that.

Ownership is the other thing to check. The constraint lives on the heap behind a `std::unique_ptr`, so moving the record into the slot does not change the constraint's address. `addConstraint` still runs after the slot holds the constraint, and it receives the pointer from that slot. The constraint is given references to the two rigid bodies and not to the `HingeSlot`, so the temporary record leaves nothing dangling. The frame offset and the limits are still set before the world learns of the constraint.

No signature in `PhysicsWorld` changes, so the carny stall code that adds, removes and reads hinges needs no attention. The physics tests already exercise the behaviour most at risk: a body resting on its stop near angle 0, falling to about -1.22, and being pulled back by the motor. Those should pass unchanged. If I were to pin down anything further, it would be that a normal parallel to the axis is refused, and that a hinge added after another one is removed starts with its motor off.

@@ -10,20 +10,48 @@
 
 btVector3 toBt(Vec3f v) { return {v.x, v.y, v.z}; }
 
+// Makes the vector unit length; false, with the vector left as it is, when it is too short to have a direction.
+bool makeUnit(btVector3& v) {
+  if (v.length2() < 1e-12f) return false;
+  v.normalize();
+  return true;
+}
+
 // The hinge's frame in world space: z along the axis, x along the normal, both made perpendicular and unit.
+// False when the axis has no direction, or when the normal has none apart from the axis.
 bool hingeFrame(const HingeDescription& hinge, btTransform& frame) {
   btVector3 axis = toBt(hinge.axis);
-  if (axis.length2() < 1e-12f) return false;
-  axis.normalize();
+  if (!makeUnit(axis)) return false;
   btVector3 normal = toBt(hinge.normal);
   normal -= axis * axis.dot(normal);
-  if (normal.length2() < 1e-12f) return false;
-  normal.normalize();
+  if (!makeUnit(normal)) return false;
   const btVector3 third = axis.cross(normal);
   frame = btTransform(btMatrix3x3(normal.x(), third.x(), axis.x(), normal.y(), third.y(), axis.y(), normal.z(),
                                   third.z(), axis.z()),
                       toBt(hinge.pivot));
   return true;
+}
+
+// The record of a new hinge between `a` and `b` about the world-space `frame`, its motor off. The id is the
+// caller's to set, and the constraint is not in any world yet.
+HingeSlot makeHinge(const HingeDescription& hinge, btRigidBody& a, btRigidBody& b, const btTransform& frame) {
+  const btTransform inA = a.getWorldTransform().inverse() * frame;
+  const btTransform inB = b.getWorldTransform().inverse() * frame;
+  HingeSlot made;
+  // Measured from the first body's frame, the angle turns the right way about the axis.
+  made.constraint = std::make_unique<btHingeConstraint>(a, b, inA, inB, true);
+  // The library's default solving, once a limit is reached against a fixed body, also holds the moving body's
+  // turn away from the limit, so a body resting on its stop could never be knocked off it; the plain form
+  // holds only what the hinge and its limit hold.
+  made.constraint->setUseFrameOffset(false);
+  made.constraint->setLimit(hinge.lowerLimit, hinge.upperLimit);
+  made.first = hinge.first;
+  made.second = hinge.second;
+  made.axisInFirst = inA.getBasis().getColumn(2);
+  made.stiffness = std::max(0.0f, hinge.stiffness);
+  made.damping = std::max(0.0f, hinge.damping);
+  made.torqueLimit = std::max(0.0f, hinge.torqueLimit);
+  return made;
 }
 
 }  // namespace
@@ -39,24 +67,8 @@
   std::uint32_t index = 0;
   inner_->hingeIds.find(id, index);
   HingeSlot& slot = inner_->hinges[index];
-  btRigidBody& a = *first->body;
-  btRigidBody& b = *second->body;
-  const btTransform inA = a.getWorldTransform().inverse() * frame;
-  const btTransform inB = b.getWorldTransform().inverse() * frame;
-  // Measured from the first body's frame, the angle turns the right way about the axis.
-  slot.constraint = std::make_unique<btHingeConstraint>(a, b, inA, inB, true);
-  // The library's default solving, once a limit is reached against a fixed body, also holds the moving body's
-  // turn away from the limit, so a body resting on its stop could never be knocked off it; the plain form
-  // holds only what the hinge and its limit hold.
-  slot.constraint->setUseFrameOffset(false);
-  slot.constraint->setLimit(hinge.lowerLimit, hinge.upperLimit);
+  slot = makeHinge(hinge, *first->body, *second->body, frame);
   slot.id = id;
-  slot.first = hinge.first;
-  slot.second = hinge.second;
-  slot.axisInFirst = inA.getBasis().getColumn(2);
-  slot.stiffness = std::max(0.0f, hinge.stiffness);
-  slot.damping = std::max(0.0f, hinge.damping);
-  slot.torqueLimit = std::max(0.0f, hinge.torqueLimit);
   inner_->world->addConstraint(slot.constraint.get(), true);
   return id;
 }
